In the SVG export, a dashed curve does not look dashed. A curve is recorded as many short connected lines, and the dash pattern starts again at the beginning of each one, so pieces shorter than a dash come out solid and longer ones get uneven gaps. Connected dashed lines of the same colour, style and width that follow each other directly in the stream should carry one continuous dash pattern. A dashed line that stands alone, solid lines, arrows and the drawing order should come out as they do now, and the export should still not collect the picture in memory.

The present write_line turns every line record of styles 1 to 4 into a `<line>` element of its own. For styles 2 and 3 it appends stroke-dasharray="8 8", which means 8 units drawn and 8 units left out. SVG measures that pattern from the start of each element, so every record begins with a fresh dash, whatever the record before it drew.

For a single long line this is right. For a curve it is not, because a curve reaches the stream as a chain of draw_line calls, each probably starting at the point where the previous one ended. With many sample points the pieces are only a few units long, and then the gap of the pattern is never reached.

Take three records of style 2 along y = 100, from x = 100 to 105, from 105 to 110 and from 110 to 115. Today they give three `<line>` elements, each 5 units long. Each lies entirely inside its first dash of 8, so the result is a solid stroke from 100 to 115. Under the new lines they give one polyline with the points 100,100 105,100 110,100 115,100. The dash then covers x = 100 to 108, and the rest up to 115 is gap.

Longer pieces show the same fault in a milder form. If each piece is 10 units long, today's output draws 8 units and leaves out 2, over and over, because the next element cuts the gap short. After the change the pattern is 8 on and 8 off along the whole length, whatever the spacing of the sample points.

There is a smaller remedy: keep one `<line>` per record and give each a stroke-dashoffset equal to the length drawn so far. That would carry the phase along, but a dash that turns a corner would still be two strokes with blunt ends meeting at an angle. It would also rest on summed lengths that are printed with rounding. One polyline leaves the measuring to the renderer and makes the file shorter as well, so I prefer it.

The other obvious way is to gather the corners in a vector and print them when the curve ends. The comment above svg_writer says that nothing is collected in memory, and I want to keep that property in substance. A polyline can be written as a stream: its opening and first three corners go out when the second line arrives, each further line adds one corner, and the attributes may follow the points. All that has to be remembered is the first line, the current end point, the three line attributes and the number of lines so far.

The first line has to wait because its element name depends on what follows it. I could print a polyline even for a lone dashed line and avoid the wait, but that would change output that is correct today. So dash_run holds the first line, and end_dash_run prints it as the same `<line>` element, with the same attributes in the same order, if nothing has continued it. The cost is one line's worth of state in svg_writer.

A line continues the curve only if its start equals the stored end exactly and its colour, style and width match. Exact comparison of doubles is acceptable here, since both values are decoded from records in the same way and nothing is computed from them. The same point recorded twice should therefore decode to the same number. A tolerance could join lines that merely pass close to each other. A NaN coordinate compares unequal to everything, so it ends the curve, which is the harmless outcome.

The delicate part is the drawing order, because later records paint over earlier ones. A waiting or open curve must therefore be finished before anything else is printed. write_line does this when a line does not continue the curve, and the export loop does it before it dispatches any record whose code is not meta_line. That check covers clear and scale records too. They draw nothing, but ending the curve there is simpler than arguing about which records may lie between two halves of it.

The end of the stream needs the same care. If the last record is a dashed line, it is still waiting, or its polyline is still open inside the points attribute. So end_dash_run runs once more after the loop, before the closing `</g>`. Forgetting this would lose a lone last line or leave the document malformed. It does nothing when no curve is open, so the call can be unconditional.

The loop reuses one meta_record, and its comment says that a writer must be done with the record when it returns. Keeping a pointer to it would break that rule at the next read, so the state copies the numbers it needs. No text pointer is involved, because line records only use coordinates, colour, style and width. I extend the comment there so that the copy is understood as deliberate.

A polyline has corners, which separate lines do not. The default miter join can throw out a spike at a sharp turn, and that would be visible on wide lines, so the joined element gets stroke-linejoin="round". I also set fill="none" on it explicitly, as the markers do, although the surrounding group already says so. A line without length only repeats a corner and does no harm.

Solid lines are deliberately left as separate elements. Style 1 and style 4 have no pattern to interrupt, and an arrow head belongs to its own line, so joining would bring them nothing related to this fault. To keep write_line readable with the new branch, the element and its style attributes move into helpers that the lone dashed line shares, and the arrow head becomes a function of its own with its arithmetic unchanged. The doubled width for style 1 goes into the shared helper.

A test should replay the three short lines above and expect one polyline with four points and a single stroke-dasharray. It should also check that one dashed line alone still gives the same `<line>` text, including when it is the last record. Two connected dashed lines in different colours must remain two elements. Finally, a marker recorded between two connected dashed lines must appear between them in the output, which pins down the order.

@@ -7,15 +7,29 @@
 #include "graphics/metafile.h"
 #include "graphics/plot_state.h"
 
+// The dashed lines read last, as far as they form one curve: each starts where the one before it
+// ended, in the same colour, style and width. The first line is kept here until the next record
+// shows whether the curve goes on. From the second line on the corners are already in the file,
+// and only the end of the curve and its attributes are still needed.
+struct dash_run {
+    int lines;      // lines in the curve so far, 0 when none is open
+    double x1, y1;  // the start of the first line
+    double x2, y2;  // the end of the last line
+    int color, style, width;
+};
+
 // Replays the recorded graphics stream as SVG elements. The export loop decodes one record at a
-// time and hands it to the writer for its code, which prints straight to the file; nothing is
-// collected in memory. The small state passed along holds the output file, the font size derived
-// from the number of text lines, and the counter that keeps clip path names apart. Later records
-// paint over earlier ones, so the order of the stream is the order of the drawing.
+// time and hands it to the writer for its code, which prints straight to the file. Only a dashed
+// line waits for the record after it, since connected dashed lines become one element; the picture
+// is never collected in memory. The small state passed along holds the output file, the font size
+// derived from the number of text lines, the counter that keeps clip path names apart, and the
+// open dashed curve. Later records paint over earlier ones, so the order of the stream is the
+// order of the drawing.
 struct svg_writer {
     FILE *file;
     int font_size;
     int clip_count;  // clip paths written so far, for their names
+    dash_run run;
 };
 
 struct svg_color {
@@ -51,17 +65,71 @@
     fprintf(f, " %s=\"rgb(%d,%d,%d)\"", attribute, c.rgb[0], c.rgb[1], c.rgb[2]);
 }
 
-// Styles 1 to 4 draw a line and others nothing. Style 1 doubles the width, 2 and 3 share one dash
-// pattern, and 4 adds an arrow head in the colour of the line.
-static void write_line(svg_writer *w, const meta_record &r) {
-    if (r.style < 1 || r.style > 4) return;
-    FILE *f = w->file;
-    double width = r.style == 1 ? 2.0 * r.width : r.width;
-    fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"", r.x1, r.y1, r.x2, r.y2);
-    put_color(f, "stroke", plain_color(r.color));
-    fprintf(f, " stroke-width=\"%g\"%s/>\n", width, r.style == 2 || r.style == 3 ? " stroke-dasharray=\"8 8\"" : "");
-    if (r.style != 4) return;
-    // The arrow head: a triangle 15 units long whose base passes through the tip.
+static bool is_dashed(int style) { return style == 2 || style == 3; }
+
+// The stroke attributes of a line style. Style 1 doubles the width, 2 and 3 share one dash pattern.
+static void put_line_style(FILE *f, int color, int style, int width) {
+    put_color(f, "stroke", plain_color(color));
+    fprintf(f, " stroke-width=\"%g\"", style == 1 ? 2.0 * width : 1.0 * width);
+    if (is_dashed(style)) fprintf(f, " stroke-dasharray=\"8 8\"");
+}
+
+// One line as an element of its own.
+static void put_line(FILE *f, double x1, double y1, double x2, double y2, int color, int style, int width) {
+    fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"", x1, y1, x2, y2);
+    put_line_style(f, color, style, width);
+    fprintf(f, "/>\n");
+}
+
+// Opens a dashed curve with the line r and writes nothing yet. The values are copied, since the
+// record is overwritten by the next one.
+static void start_dash_run(svg_writer *w, const meta_record &r) {
+    dash_run &run = w->run;
+    run.lines = 1;
+    run.x1 = r.x1;
+    run.y1 = r.y1;
+    run.x2 = r.x2;
+    run.y2 = r.y2;
+    run.color = r.color;
+    run.style = r.style;
+    run.width = r.width;
+}
+
+// Adds the line r to the open dashed curve; false when there is none or r does not continue it.
+static bool extend_dash_run(svg_writer *w, const meta_record &r) {
+    dash_run &run = w->run;
+    if (run.lines == 0) return false;
+    if (r.color != run.color || r.style != run.style || r.width != run.width) return false;
+    // Compared exactly: the lines of a curve share their corners, and lines that only pass close to
+    // each other stay apart. A NaN is equal to nothing and ends the curve.
+    if (!(r.x1 == run.x2 && r.y1 == run.y2)) return false;
+    // The second line settles that this is a curve, so the first one is written with it. The
+    // points attribute stays open until end_dash_run.
+    if (run.lines == 1) fprintf(w->file, "<polyline points=\"%g,%g %g,%g", run.x1, run.y1, run.x2, run.y2);
+    fprintf(w->file, " %g,%g", r.x2, r.y2);
+    run.x2 = r.x2;
+    run.y2 = r.y2;
+    run.lines++;
+    return true;
+}
+
+// Completes the open dashed curve, if any. Must come before any other output, because the curve
+// lies below everything recorded after it.
+static void end_dash_run(svg_writer *w) {
+    dash_run &run = w->run;
+    if (run.lines == 1) {
+        put_line(w->file, run.x1, run.y1, run.x2, run.y2, run.color, run.style, run.width);
+    } else if (run.lines > 1) {
+        // Round joins, since the default ones stick out in spikes where a wide curve turns sharply.
+        fprintf(w->file, "\" fill=\"none\" stroke-linejoin=\"round\"");
+        put_line_style(w->file, run.color, run.style, run.width);
+        fprintf(w->file, "/>\n");
+    }
+    run.lines = 0;
+}
+
+// The arrow head: a triangle 15 units long whose base passes through the tip.
+static void write_arrow_head(FILE *f, const meta_record &r) {
     double dx = r.x2 - r.x1, dy = r.y2 - r.y1, length = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction to divide by. The negated test also stops a NaN
     // length.
@@ -77,6 +145,21 @@
     fprintf(f, "<polygon points=\"%g,%g %g,%g %g,%g\"", ax, ay, bx, by, ex, ey);
     put_color(f, "fill", plain_color(r.color));
     fprintf(f, "/>\n");
+}
+
+// Styles 1 to 4 draw a line and others nothing. Connected lines of the dashed styles 2 and 3 are
+// joined, because the dash pattern starts anew with every element and would leave a curve of short
+// lines solid. Style 4 adds an arrow head in the colour of the line.
+static void write_line(svg_writer *w, const meta_record &r) {
+    if (extend_dash_run(w, r)) return;
+    end_dash_run(w);
+    if (r.style < 1 || r.style > 4) return;
+    if (is_dashed(r.style)) {
+        start_dash_run(w, r);
+        return;
+    }
+    put_line(w->file, r.x1, r.y1, r.x2, r.y2, r.color, r.style, r.width);
+    if (r.style == 4) write_arrow_head(w->file, r);
 }
 
 // The path styles only fill d and share the output at the end; the circle is an element of its own
@@ -263,7 +346,7 @@
     recording = 0;
     // 25 text lines give a font size of 1024 / 25 = 40, which write_text reduces to 26. Without a
     // line count 30 is used, which also avoids a division by zero.
-    svg_writer w = {file, graphics_font_lines > 0 ? 1024 / graphics_font_lines : 30, 0};
+    svg_writer w = {file, graphics_font_lines > 0 ? 1024 / graphics_font_lines : 30, 0, {}};
     fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
     fprintf(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%dcm\" height=\"%dcm\" "
                   "viewBox=\"0 0 1024 1024\" preserveAspectRatio=\"none\">\n",
@@ -272,8 +355,11 @@
     const unsigned char *p = buffer_start, *end = write_pos;
     meta_record r;
     // The reader returns the position after the record, and null ends the loop. The one record r
-    // is reused, so a writer must be done with it when it returns.
+    // is reused, so a writer must be done with it when it returns; the open dashed curve keeps
+    // copies of the values it needs.
     while ((p = meta_read_record(p, end, &r))) {
+        // A line may continue the dashed curve, which write_line decides; any other record ends it.
+        if (r.code != meta_line) end_dash_run(&w);
         switch (r.code) {
         case meta_line: write_line(&w, r); break;
         case meta_marker: write_marker(&w, r); break;
@@ -287,6 +373,8 @@
         default: break;  // clear and scale records draw nothing
         }
     }
+    // The stream may end with a dashed line that is still waiting or a curve that is still open.
+    end_dash_run(&w);
     fprintf(file, "</g>\n</svg>\n");
     // Set to 1 whatever it was on entry, so an early return added above would leave recording off.
     recording = 1;
